The image list can be sorted by six columns, but the sorting tests click only Name, Disk Size and Width. A list that sorted Type wrongly, or compared Mem Size or Height as text, would still pass. The rules for the current column and the remembered directions are checked only through the row order in a window, so a click on a column that does not exist is not covered at all. Please cover sorting by Type, Mem Size and Height in both directions. Also check the remembered directions directly, including after a refill. Existing checks must stay.

The sorting test in a real window works through `ClickHeader` and compares row names. Near its start it clicks `kDiskSizeColumn`, and after the refill it clicks `kNameColumn`. Width also gets a click, but `kTypeColumn`, `kMemSizeColumn` and `kHeightColumn` get none. Half of the list's columns can therefore be mis-sorted without any test noticing.

The comparison checks have a similar gap. The last one compares "10,000" with "9,999" in `kDiskSizeColumn` and expects the first to be greater. This shows that one size column is numeric, but it says nothing about the other three numeric columns. If `kHeightColumn` were compared as text by mistake, that check would still pass.

The third gap is the sort state. `SortState` holds one current column and one direction per column, and its rules are small but easy to break. A click on the current column reverses it, a click on another column takes up that column's remembered direction, and an index outside the columns is ignored. Checking this only through row order tangles the state with the files, the window and the comparison, and a wrong index never reaches it from a header click.

I test `SortState` on its own first, because it is a plain class that needs no window. The test needs the column and the direction together, so I read both into one pair through `CurrentSort` and compare them in a single `EXPECT_EQ`. A pair keeps the failure on the line of the check. A helper with the expectations inside it would report its own line instead. The pair is why `<utility>` becomes an include.

The state test follows one path with known values. A new state gives Name and 1. One click on Height gives Height and 1, and a second gives Height and -1. A click on Name gives Name and 1, and going back to Height gives -1 again, which is the remembered direction. Clicks on -1 and on `kImageColumnCount` must leave Height and -1 in place. `ResetColumn` then makes Name current while Height keeps -1, and `Reset` puts every direction back to 1.

For the comparison itself, I loop from `kDiskSizeColumn` to the last column, so all four numeric columns face the same pairs. "100" must be greater than "20", although a text comparison puts it first. "1,000" and "1000" must be equal, because the separator is dropped. "Error Opening Image" must be less than "1" and equal to an empty text, since text that is no number counts as 0. Type gets its own check: it ignores case, and "tif" comes before "TIFF" because a prefix comes first.

The window tests need a fourth readable image. By the dimensions of the three PNG files, 10 x 10, 300 x 20 and 100 x 100, memory size at 3 bytes a pixel rises from 300 to 18,000 to 30,000, and height rises from 10 to 20 to 100. Both orders are small, mid, big. A test on these files alone could not tell whether a click on Height really sorts by Mem Size.

An image of 2,000 x 15 pixels separates the two. It needs 90,000 bytes, so it comes last by memory size, but its height of 15 puts it between 10 and 20. Ascending by Mem Size, the names must be small, mid, big, wide. Ascending by Height, they must be small, wide, mid, big. Neither matches a text sort: "18,000" would come first among the memory sizes, and "100" would come before "15" among the heights.

That image can be cheap, because the column width test already builds a 54-byte BMP with only headers and expects the list to show 324,000,000 bytes for it. I move that construction into the fixture as `WriteBmpHeader`, with the name, width and height as arguments. The width test then asks for 10,000 x 10,800 and gets the same bytes as before. Copying the header code into two more tests would leave three places to keep in step, and writing a full bitmap would add pixel data that the list evidently does not need.

The BMP also gives the list a second type, which the Type test needs. By name, `wide.bmp` is the last row. An ascending sort by Type must bring it to the front, because "bmp" precedes "png", and a descending sort must send it to the back. I do not check the order among the PNG rows, since they tie on Type and nothing here says how a tie is settled. A check on that would pin down an accident.

The unreadable `broken.png` needs care in the same way. The existing test leaves it out of its order checks because its error text counts as 0. The new tests want the same filtering, so it becomes a fixture method, `NamesWithoutBroken`, and the local `withoutBroken` lambda simply calls it. The existing checks that use the lambda keep their wording and their results.

For the new window tests I call the `ListView1ColumnClick` slot instead of clicking the header with the mouse. The existing test already covers the path from the header, and a mouse click needs a shown window with the section inside its viewport. Height is the last column, so its section could lie beyond the right edge. The slot is public and takes the column, and it is probably what the header's signal calls, so the tests cover the sorting without depending on the window's geometry.

The refill deserves a direct check as well. The existing test relies on the first click on Name reversing it after `bRefresh`, which only implies that Name is current. I assert the pair of Name and 1 right after that refill. In the Type test I go further: Type is left descending, the list is refilled, the rows return to name order, and one click on Type must give Type and -1 again. That shows that a refill keeps the direction of a column other than Name.

All of these expectations follow from the inline `SortState` code, from the stated contract of `CompareColumnTexts`, and from sizes that the tests themselves write. The main remaining assumption is that the slot updates the state returned by `Sort()` and then reorders the rows, which its name and the header-click checks strongly suggest. Each window test checks both the state and the order, so a failure shows which of the two went wrong.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/image_list_sort.h"
 #include "app_test_support.h"
@@ -32,6 +33,10 @@
     names.sort();
     return names;
 }
+
+// The current sort column and its direction: 1 for ascending, -1 for descending.
+using ColumnAndDirection = std::pair<int, int>;
+ColumnAndDirection CurrentSort(const SortState& sort) { return {sort.Column(), sort.Direction()}; }
 
 // Empties the combo box's edit with select-all and Backspace, then types key by key, so each
 // keystroke reaches the filter as a separate change.
@@ -117,6 +122,52 @@
     EXPECT_GT(CompareColumnTexts(kDiskSizeColumn, "10,000", "9,999", ","), 0);
 }
 
+TEST(ImageListSort, TypesCompareWithoutRegardToCase) {
+    EXPECT_EQ(CompareColumnTexts(kTypeColumn, "BMP", "bmp", ","), 0);
+    EXPECT_LT(CompareColumnTexts(kTypeColumn, "bmp", "PNG", ","), 0);
+    EXPECT_GT(CompareColumnTexts(kTypeColumn, "PNG", "bmp", ","), 0);
+    EXPECT_LT(CompareColumnTexts(kTypeColumn, "tif", "TIFF", ","), 0);  // a prefix first
+}
+
+// Disk Size, Mem Size, Width and Height all compare by the number they show.
+TEST(ImageListSort, EverySizeColumnComparesNumbers) {
+    for (int c = kDiskSizeColumn; c < kImageColumnCount; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_GT(CompareColumnTexts(c, "100", "20", ","), 0);  // as text "100" comes first
+        EXPECT_LT(CompareColumnTexts(c, "20", "100", ","), 0);
+        EXPECT_EQ(CompareColumnTexts(c, "1,000", "1000", ","), 0);
+        // Text that is no number counts as 0, and so does an empty cell.
+        EXPECT_LT(CompareColumnTexts(c, "Error Opening Image", "1", ","), 0);
+        EXPECT_EQ(CompareColumnTexts(c, "Error Opening Image", "", ","), 0);
+    }
+}
+
+TEST(ImageListSort, StateKeepsADirectionForEachColumn) {
+    SortState sort;
+    EXPECT_EQ(CurrentSort(sort), ColumnAndDirection(kNameColumn, 1));
+    // The first click makes the column current, the second reverses it.
+    sort.ColumnClicked(kHeightColumn);
+    EXPECT_EQ(CurrentSort(sort), ColumnAndDirection(kHeightColumn, 1));
+    sort.ColumnClicked(kHeightColumn);
+    EXPECT_EQ(CurrentSort(sort), ColumnAndDirection(kHeightColumn, -1));
+    // Leaving a column and coming back reverses neither of the two.
+    sort.ColumnClicked(kNameColumn);
+    EXPECT_EQ(CurrentSort(sort), ColumnAndDirection(kNameColumn, 1));
+    sort.ColumnClicked(kHeightColumn);
+    EXPECT_EQ(CurrentSort(sort), ColumnAndDirection(kHeightColumn, -1));
+    // Columns that the list does not have are ignored.
+    sort.ColumnClicked(-1);
+    sort.ColumnClicked(kImageColumnCount);
+    EXPECT_EQ(CurrentSort(sort), ColumnAndDirection(kHeightColumn, -1));
+    // ResetColumn keeps the directions, Reset does not.
+    sort.ResetColumn();
+    EXPECT_EQ(CurrentSort(sort), ColumnAndDirection(kNameColumn, 1));
+    EXPECT_EQ(sort.Direction(kHeightColumn), -1);
+    sort.Reset();
+    EXPECT_EQ(sort.Column(), kNameColumn);
+    for (int c = 0; c < kImageColumnCount; ++c) EXPECT_EQ(sort.Direction(c), 1) << "column " << c;
+}
+
 class SortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +190,31 @@
         QStringList out;
         for (const auto& n : names) out << QString::fromStdString(n);
         return out;
+    }
+    // The names in list order. broken.png is left out of the order checks because its error text
+    // counts as 0 and puts it at one end.
+    QStringList NamesWithoutBroken(const TfmTessary& window) {
+        QStringList names = Column(window, kNameColumn);
+        names.removeAll("broken.png");
+        return names;
+    }
+    // A 54-byte BMP of 24 bits a pixel with nothing after its headers: a 14-byte file header and a
+    // 40-byte info header, written little-endian by put. The list reads no more than that.
+    void WriteBmpHeader(const std::string& name, uint32_t width, uint32_t height) {
+        std::string header(54, '\0');
+        auto put = [&](size_t at, uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) header[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+        };
+        header[0] = 'B';
+        header[1] = 'M';
+        put(2, 54, 4);
+        put(10, 54, 4);
+        put(14, 40, 4);
+        put(18, width, 4);
+        put(22, height, 4);
+        put(26, 1, 2);
+        put(28, 24, 2);
+        WriteBytes(images.File(name), header);
     }
     // Clicks the middle of the column's header section, so the list's own header handling does the
     // sorting.
@@ -172,23 +248,8 @@
 // and the memory size of a large image (a BMP header of 10,000 x 10,800
 // pixels, 324,000,000 bytes) are shown whole.
 TEST_F(SortTest, ColumnsFitTheirLongestTexts) {
-    // A 54-byte BMP with nothing after its headers: a 14-byte file header and a 40-byte info
-    // header, written little-endian by put. Width 10,000 and height 10,800 at 24 bits give 10,000
-    // x 10,800 x 3 = 324,000,000 bytes.
-    std::string header(54, '\0');
-    auto put = [&](size_t at, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) header[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
-    };
-    header[0] = 'B';
-    header[1] = 'M';
-    put(2, 54, 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, 10000, 4);
-    put(22, 10800, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    WriteBytes(images.File("large.bmp"), header);
+    // 10,000 x 10,800 x 3 = 324,000,000 bytes.
+    WriteBmpHeader("large.bmp", 10000, 10800);
     WindowUnderTest w(program.Str());
     TfmTessary& window = *w.window;
     QTreeWidget* list = Control<QTreeWidget>(window, "ListView1");
@@ -213,13 +274,7 @@
     // Shown and exposed so the header has real section geometry for the clicks.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // broken.png is left out of the order checks because its error text counts as 0 and puts it at
-    // one end.
-    auto withoutBroken = [&] {
-        QStringList names = Column(window, kNameColumn);
-        names.removeAll("broken.png");
-        return names;
-    };
+    auto withoutBroken = [&] { return NamesWithoutBroken(window); };
     // The first click on a column sorts it ascending.
     ClickHeader(window, kDiskSizeColumn);
     EXPECT_EQ(withoutBroken(), BySize(true));
@@ -237,6 +292,7 @@
 
     // After a refill Name is current, so the first click on it reverses.
     Control<QToolButton>(window, "bRefresh")->click();
+    EXPECT_EQ(CurrentSort(window.Sort()), ColumnAndDirection(kNameColumn, 1));
     EXPECT_EQ(Column(window, kNameColumn), QStringList({"big.png", "broken.png", "mid.png", "small.png"}));
     ClickHeader(window, kNameColumn);
     // Name descending.
@@ -244,6 +300,55 @@
     // A refill now keeps Name's descending direction.
     Control<QToolButton>(window, "bRefresh")->click();
     EXPECT_EQ(Column(window, kNameColumn), QStringList({"small.png", "mid.png", "broken.png", "big.png"}));
+}
+
+// The PNG files are 10 x 10, 300 x 20 and 100 x 100 pixels; wide.bmp, 2,000 x 15, makes the order by
+// memory size differ from the order by height. Sorted as text, "18,000" would come first among the
+// memory sizes and "100" before "15" among the heights.
+TEST_F(SortTest, MemorySizeAndHeightSortAsNumbers) {
+    WriteBmpHeader("wide.bmp", 2000, 15);
+    WindowUnderTest w(program.Str());
+    TfmTessary& window = *w.window;
+    const struct {
+        int column;
+        QStringList ascending;
+    } cases[] = {
+        // 300, 18,000, 30,000 and 90,000 bytes.
+        {kMemSizeColumn, {"small.png", "mid.png", "big.png", "wide.bmp"}},
+        // 10, 15, 20 and 100 pixels.
+        {kHeightColumn, {"small.png", "wide.bmp", "mid.png", "big.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        window.ListView1ColumnClick(c.column);
+        EXPECT_EQ(CurrentSort(window.Sort()), ColumnAndDirection(c.column, 1));
+        EXPECT_EQ(NamesWithoutBroken(window), c.ascending);
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        window.ListView1ColumnClick(c.column);
+        EXPECT_EQ(CurrentSort(window.Sort()), ColumnAndDirection(c.column, -1));
+        EXPECT_EQ(NamesWithoutBroken(window), descending);
+    }
+}
+
+// Only the place of the one BMP is checked: the PNG rows are equal in this column.
+TEST_F(SortTest, TypeSortsAndKeepsItsDirectionOverARefill) {
+    WriteBmpHeader("wide.bmp", 2000, 15);
+    WindowUnderTest w(program.Str());
+    TfmTessary& window = *w.window;
+    const QStringList byName = {"big.png", "mid.png", "small.png", "wide.bmp"};
+    ASSERT_EQ(NamesWithoutBroken(window), byName);
+    window.ListView1ColumnClick(kTypeColumn);
+    EXPECT_EQ(NamesWithoutBroken(window).front(), "wide.bmp");
+    window.ListView1ColumnClick(kTypeColumn);
+    EXPECT_EQ(NamesWithoutBroken(window).back(), "wide.bmp");
+
+    // The refill goes back to Name, yet Type is still descending when it is clicked again.
+    Control<QToolButton>(window, "bRefresh")->click();
+    EXPECT_EQ(NamesWithoutBroken(window), byName);
+    window.ListView1ColumnClick(kTypeColumn);
+    EXPECT_EQ(CurrentSort(window.Sort()), ColumnAndDirection(kTypeColumn, -1));
+    EXPECT_EQ(NamesWithoutBroken(window).back(), "wide.bmp");
 }
 
 TEST_F(SortTest, TicksFollowTheSelection) {
